When the reset button of a fuel-used counter is clicked, all five drums jump to zero in a single update, even though the button is still drawn pressed. Make the drums run back to zero visibly while the button is pressed, by day and by night, and have them back in place before it is released. The stored fuel total must still clear on the next update, as it does today.

A click in press_reset sets used_reset and loads the press counter with 10. On the next update, used goes to 0 and the drum loop writes odometer_drum of the new values straight into c.drums. The drums therefore reach zero in one step, while the press counter keeps the button's pressed picture up for ten updates. The cause is that the loop always assigns the final position and takes no account of where the drum stood before.

I want to change only what the drums show. Clearing used gradually would also animate them, but used is shared state, and fuel flow sampled during the run-down would get mixed up with it. So used and used_reset keep their present timing, and only the drum positions lag. No new timer is needed either, because the press counter already measures the right period and c.drums already holds the previous positions. The strip runs from 0 to 10, so dividing that travel by the number of pressed updates gives a step of 1 per update. Deriving the step from the press length means that a later change to the length cannot leave a drum short of its place.

Take a counter showing 1234 kg, with its drums from the units upwards at 4, 3, 2, 1 and 0. Today the first update after the click puts all of them at 0. With the new rule that update gives 3, 2, 1, 0 and 0, the next gives 2, 1, 0, 0 and 0, and the fourth has every drum at 0. A units drum caught at 9.5 reads 8.5 on the first update, 0.5 on the ninth and 0 on the tenth, which is the last update on which the button is drawn pressed.

Fuel may still be counted during those ten updates. Taking the larger of the drum's proper place and its lowered position covers this: a drum that has come down follows the new count upwards and never drops below it. A second click during the run-down reloads the press counter, and the drums carry on from where they are. If used_reset is set without a click, the press counter stays at 0 and the drums go to zero at once, as they do now. The pressed flag has to be read before the drums are placed, so the button lines move above that step; they depend on nothing the drum loop computes, so the button's own timing is unaffected.

A test should pin down that used and used_reset are both 0 after the first update following a click, that each drum has come down by at most one position in that update, and that all of them stand at their proper places by the tenth. It should also check that setting used_reset alone still zeroes the drums immediately. Any existing check that expects zeroed drums on the first update after a click would need attention, though checks on the stored total are unaffected.

@@ -5,6 +5,7 @@
 // Owns: fuel.used, used_reset.
 // Display state: each counter's sample timer, drum values and button-press counter.
 // Reads: elec.gen_bus_powered, ac_main2_powered, panel.night_lighting.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -88,11 +89,26 @@
 constinit ElementTree counter_tree{counter_face<S>()};
 using CounterIndex = decltype(counter_tree<Side::left>)::Index;
 
-// The reset button: the counter goes to 0 on the next update; no sound.
+// How many updates a click keeps the reset button pressed, and how far a drum runs back in
+// each of them: the whole strip, 10 to 0, within one press.
+constexpr std::uint8_t kPressUpdates = 10;
+constexpr double kRewindStep = 10.0 / kPressUpdates;
+
+// Puts each drum at its place for `values`. While the reset button is pressed, a drum above
+// its place runs back towards it by kRewindStep an update; one at or below it takes it at once.
+void place_drums(Counter& c, const std::array<double, 5>& values, bool pressed) {
+    for (std::size_t d = 0; d < values.size(); ++d) {
+        const double place = odometer_drum(d, values[d]);
+        c.drums[d] = pressed ? std::max(place, c.drums[d] - kRewindStep) : place;
+    }
+}
+
+// The reset button: the counter goes to 0 on the next update and its drums run back to 0
+// while the button is pressed; no sound.
 template <Side S>
 std::int32_t FSAPI press_reset(PIXPOINT*, std::uint32_t) {
     g_state.fuel.used_reset[S] = 1;
-    counters[S].press = 10;
+    counters[S].press = kPressUpdates;
     return 0;
 }
 
@@ -115,11 +131,10 @@
         f.used[S] = 0;
         f.used_reset[S] = 0;
     }
-    const std::array<double, 5> values = odometer_values(f.used[S]);
-    for (std::size_t d = 0; d < values.size(); ++d) c.drums[d] = odometer_drum(d, values[d]);
-
     const bool pressed = hold_button_pressed(c.press);
     run_down_hold_button(c.press);
+    place_drums(c, odometer_values(f.used[S]), pressed);
+
     show_switch(counter_tree<S>, pressed, night_lighting(), kButton);
     show_night_images(counter_tree<S>,
                       {kNightFace, kUnitsNight, kTensNight, kHundredsNight, kThousandsNight, kTenThousandsNight});
